The PMI tests should show that the launcher keeps the ranks of a job apart, and today they do so only narrowly. Socket ownership is checked for one four-rank job without `--mpi`, and its exit code is ignored. The `--no-pmi` check uses a single rank, whose script fails exactly when all is well. Please check ownership for larger jobs too, and with `--mpi pmi1` and `--mpi all`. Also cover jobs of several ranks where a broken request must be blamed on its sender, and where each refused request must be answered to its sender.

What matters here is that PMI-1 is a private conversation between the launcher and each rank. A rank must hold its own socket, learn its own number and get its own replies. If the launcher mixes two ranks up, a one-rank job cannot show it, because there is nobody to be mixed up with.

`EachRankHoldsItsOwnSocketAndNoOther` is the test closest to this. It starts one job with `-n 4` and no `--mpi` option, reads a line from each rank, and compares the sockets. The number 4 is written into the size check, into the count of targets and into the count of distinct sockets. The checks themselves are sound, but they are tied to that single job.

The first step is therefore to separate the checks from the job that feeds them. I keep the parsing and comparing body where it is and make it a function, `expect_own_pmi_sockets`, which takes the finished run and the number of ranks. The test then becomes a loop that starts jobs and hands each one over. Copying the body for every variant would be the alternative, but about twenty-five lines of parsing repeated several times would soon drift apart.

For the variants I take no `--mpi` option, `--mpi pmi1` and `--mpi all`, because the test of what `--mpi` offers already expects `PMI_FD` to be set for both of those types. The types `pmix` and `none` do not belong here, since their ranks get no PMI-1 socket to own. Keeping the run without the option matters as well: it is the case checked today, and it must not be lost.

For sizes I take 4 and 16. Four ranks is the present case. Sixteen gives rank numbers with two digits and many more descriptors that could leak from one rank into another. That makes six jobs, each running a short shell script and then the small client, so the cost should stay modest.

Take rank 12 of a sixteen-rank job, which might write `12 16 socket:[7012]| socket:[7001] socket:[7012]`. The present check compares the size `16` with `"4"` and fails although the launcher did everything right. With `n` equal to 16 the comparison is against `std::to_string(n)` and holds. The held sockets are then reduced to those that are some rank's PMI socket, which leaves `socket:[7012]`, exactly the rank's own. The other socket is ignored, as it is today, because a rank may hold sockets that have nothing to do with PMI.

Moving the body shows two soft spots. The assignment `target[rank] = socket` silently overwrites. If five lines arrived for four distinct ranks, the map would still have four entries, and the overwritten socket would never reach the set of all sockets. Using `emplace` and expecting its insertion to succeed makes a second line for the same rank a failure that quotes the line.

The other soft spot is the numbering. Four ranks calling themselves 1, 2, 3 and 4 satisfy a count of four today. I add a check that every number from 0 up to but not including `n` is present. Together with the count, this pins the set of ranks exactly, and the failure names the missing rank.

The exit code of that job is not looked at either. After showing its descriptors, each rank executes the client from `tests/pmi1_client_rank`, so a broken exchange would end in a failure that the test ignores. The client is expected to end with 0 in its own test, so I expect 0 here too. The original reason for running it stays: the ranks take part in the job, so that none ends it early.

Broken requests need a job with more than one rank. The existing cases probably use a single rank, so the rank named in the message can only be rank 0. The new test runs three ranks and lets each in turn send `cmd=bogus`, while the other two send nothing and wait on their sockets. The message must begin with the sender's number and this host's name. With rank 2 as the sender, a launcher that always said rank 0 would now fail. I expect exit code 1, since the launcher ends the job itself; the 7 in the script only marks a rank that went on after its read.

A refused request is different, because the job goes on and the rank gets a reply. Here all three ranks send `cmd=spawn` and print their number followed by what they read. Each must print an answer containing `rc=-1`, and the job must end with 0 because each rank does. If one rank's refusal went to another, the first would wait for a reply that never comes, and the bounded `finish` would report it. I do not check the rest of the reply, because only the error code matters to this test.

The `--no-pmi` test has a trap of its own. Its script ends in `env | grep ^PMI_`, and grep returns 1 when it finds nothing, which is the good outcome. The rank therefore ends with status 1 exactly when the launcher is right, and the test does not look at the exit code. With one rank this is harmless. With two, the first rank's failure could end the job before the second has written its line.

Ending the script with `|| true` removes the trap and lets me use two ranks and expect exit code 0. For a correct launcher the present script yields one `unset unset ` and a failed rank; the new one yields that text twice and a successful job. A leaked variable is still caught: if `PMI_RANK=9` survived, the rank would show `9 unset ` instead, and the matching `env` line would add another entry to `seen`. The full comparison with two identical entries rejects both.

All of this stays within what the launcher already promises, so I expect no change outside the tests. One thing I leave alone on purpose is a job with PMI started inside another PMI job. Inherited variables should be replaced there, but the present checks only establish that they are removed under `--no-pmi`, and I do not want to assert more than that. The comment at the top of the file should also mention that broken requests are traced to the ranks that sent them.

@@ -1,6 +1,6 @@
 // PMI-1 served on this host: MPICH programs counted as connected, the
-// bench's hand-written PMI-1 client, broken requests, and what each rank
-// is given.
+// bench's hand-written PMI-1 client, broken requests and the ranks they
+// came from, and what each rank is given.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +84,39 @@
   }
 }
 
+// Among several ranks the message names the one that sent the broken
+// request; the others send nothing and wait.
+TEST(PmiJob, ABrokenRequestIsBlamedOnTheRankThatSentIt) {
+  constexpr int kRanks = 3;
+  for (int sender = 0; sender < kRanks; ++sender) {
+    SCOPED_TRACE("sent by rank " + std::to_string(sender));
+    const std::string script = "if [ \"$PMI_RANK\" = " + std::to_string(sender) +
+                               " ]; then printf 'cmd=bogus\\n' >&$PMI_FD; fi; "
+                               "read -r reply <&$PMI_FD; exit 7";
+    LauncherRun run({"-n", std::to_string(kRanks), "bash", "-c", script});
+    ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
+    EXPECT_EQ(run.exit_code(), 1) << run.describe();
+    const std::string line = line_starting(
+        run.err(), "zavare_run: rank " + std::to_string(sender) + " (host " + this_host());
+    EXPECT_NE(line.find(") sent an unknown PMI command: 'cmd=bogus'"), std::string::npos)
+        << run.describe();
+  }
+}
+
+// A refusal goes to the rank that asked, and the job goes on.
+TEST(PmiJob, EachRankGetsTheRefusalOfItsOwnRequest) {
+  constexpr int kRanks = 3;
+  LauncherRun run({"-n", std::to_string(kRanks), "bash", "-c",
+                   "printf 'cmd=spawn\\n' >&$PMI_FD; read -r reply <&$PMI_FD; "
+                   "echo \"$PMI_RANK $reply\""});
+  ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
+  EXPECT_EQ(run.exit_code(), 0) << run.describe();
+  for (int r = 0; r < kRanks; ++r) {
+    const std::string line = line_starting(run.out(), std::to_string(r) + " ");
+    EXPECT_NE(line.find("rc=-1"), std::string::npos) << "rank " << r << "\n" << run.describe();
+  }
+}
+
 // Each rank's PMI variables, its PMI_FD's target and every socket it holds:
 // "RANK SIZE TARGET|SOCKET SOCKET ...".
 const char kShowPmi[] =
@@ -91,33 +124,56 @@
     "esac; done; echo \"${PMI_RANK-unset} ${PMI_SIZE-unset} "
     "$(readlink /proc/$$/fd/${PMI_FD-none})|$s\"";
 
-TEST(PmiJob, EachRankHoldsItsOwnSocketAndNoOther) {
-  // The rank then takes part in the job, so that none ends it early.
-  LauncherRun run({"-n", "4", "sh", "-c", kShowPmi + std::string("; exec \"$0\""),
-                   bin("tests/pmi1_client_rank")});
-  ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
+// Of the n ranks that ran kShowPmi, numbered from 0, each was told the job's
+// size and holds a PMI socket of its own and no other rank's.
+void expect_own_pmi_sockets(const LauncherRun& run, int n) {
   std::map<std::string, std::string> target;  // rank -> its PMI socket
   std::map<std::string, std::set<std::string>> held;
   for (const std::string& line : sorted_lines(run.out())) {
     std::istringstream in(line.substr(0, line.find('|')));
     std::string rank, size, socket;
     in >> rank >> size >> socket;
-    EXPECT_EQ(size, "4") << line;
+    EXPECT_EQ(size, std::to_string(n)) << line;
     EXPECT_EQ(socket.rfind("socket:[", 0), 0u) << line;
-    target[rank] = socket;
+    EXPECT_TRUE(target.emplace(rank, socket).second) << "a second line of its rank: " << line;
     std::istringstream rest(line.substr(line.find('|') + 1));
     for (std::string s; rest >> s;) held[rank].insert(s);
   }
-  ASSERT_EQ(target.size(), 4u) << run.describe();
+  ASSERT_EQ(target.size(), static_cast<size_t>(n)) << run.describe();
+  for (int r = 0; r < n; ++r) {
+    EXPECT_EQ(target.count(std::to_string(r)), 1u) << "no rank " << r << "\n" << run.describe();
+  }
   std::set<std::string> all;
   for (const auto& [rank, socket] : target) all.insert(socket);
-  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.size(), static_cast<size_t>(n));
   for (const auto& [rank, socket] : target) {
     std::set<std::string> pmi_held;
     for (const std::string& s : held[rank]) {
       if (all.count(s) != 0) pmi_held.insert(s);
     }
     EXPECT_EQ(pmi_held, std::set<std::string>{socket}) << "rank " << rank;
+  }
+}
+
+// Without --mpi as with each type that offers PMI-1, and also once rank
+// numbers have two digits.
+TEST(PmiJob, EachRankHoldsItsOwnSocketAndNoOther) {
+  for (const std::string& type : std::vector<std::string>{"", "pmi1", "all"}) {
+    for (int n : {4, 16}) {
+      SCOPED_TRACE("--mpi '" + type + "', -n " + std::to_string(n));
+      std::vector<std::string> args = {"-n", std::to_string(n)};
+      if (!type.empty()) {
+        args.push_back("--mpi");
+        args.push_back(type);
+      }
+      // The rank then takes part in the job, so that none ends it early.
+      args.insert(args.end(), {"sh", "-c", kShowPmi + std::string("; exec \"$0\""),
+                               bin("tests/pmi1_client_rank")});
+      LauncherRun run(args);
+      ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
+      EXPECT_EQ(run.exit_code(), 0) << run.describe();
+      expect_own_pmi_sockets(run, n);
+    }
   }
 }
 
@@ -178,12 +234,16 @@
 TEST(PmiJob, NoPmiGivesNoVariablesEvenInsideAnotherJob) {
   RunSetup outer;
   outer.extra_env = {"PMI_FD=0", "PMI_RANK=9", "PMI_SIZE=10", "PMI_PORT=elsewhere:1"};
-  LauncherRun run({"-n", "1", "--no-pmi", "sh", "-c", kShowPmi + std::string("; env | grep ^PMI_")},
+  // grep fails when it finds nothing, as it should here: that must not fail
+  // the rank, which could end the job before the other has written.
+  LauncherRun run({"-n", "2", "--no-pmi", "sh", "-c",
+                   kShowPmi + std::string("; env | grep ^PMI_ || true")},
                   outer);
   ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
+  EXPECT_EQ(run.exit_code(), 0) << run.describe();
   std::vector<std::string> seen;
   for (const std::string& line : sorted_lines(run.out())) seen.push_back(line.substr(0, line.find('|')));
-  EXPECT_EQ(seen, std::vector<std::string>{"unset unset "}) << run.describe();
+  EXPECT_EQ(seen, std::vector<std::string>(2, "unset unset ")) << run.describe();
 }
 
 }  // namespace
